When a customer gives two phone numbers in one field, such as "0532 123 45 67 / 0533 765 43 21", `apply_customer_contact` treats the text as one number. The digits of both run together, pass the length check and end up in a phone column as a number nobody can call.

Complete numbers separated by a slash, comma, semicolon or line break should be stored as separate phones. They are taken in the order given and follow today's rules for primary and secondary. A single number written with such a character inside, like "0532/123 45 67", must keep working, and too short a phone must still be refused.

`apply_customer_contact` passes the whole phone text to `normalize_phone` once and works with the single result. Normalising yields a plus sign and digits, so whatever separated two numbers is lost at that point. The only check afterwards is that the result has at least ten digits. Two numbers joined together pass that easily, because there is a lower bound and no upper one.

Take a wedding whose `phone_primary` is the placeholder and whose secondary phone is empty, and the input "0532 123 45 67 / 0533 765 43 21". Today one value holding the digits of both numbers goes into `phone_primary`, and `phone_secondary` stays empty. After the change, `phone_primary` gets "+905321234567" and `phone_secondary` gets "+905337654321". The row already has room for both numbers, so this needs no new column and no change to the function's signature.

The simplest fix would be an upper limit on digits that rejects the joined text. That would stop the bad value, but it would also refuse a customer who has given two perfectly good numbers, with a message saying the phone is invalid. It would also refuse any long value that is accepted today, whether or not it is a list. Reading the list is more useful and changes less for everyone else.

The real difficulty is that the separators are ambiguous. People write "0532/123 45 67" with a slash after the prefix, and that is one number. So I only treat the text as a list when each non-blank part, once normalised, has ten digits or more by itself. In this example "0532" falls short, so the whole text is normalised as it is today and gives "+905321234567". The same fallback covers a full number followed by a short extension: it is still handled as one text.

A phone without any separator has exactly one part, which is the text itself, so its result cannot differ from today's. A trailing comma leaves a blank part that is skipped. A text such as " / " has only blank parts, and an empty list must not count as success, because today that input fails for having no digits. When no usable parts remain, I therefore fall back to the normalised whole text, and the existing length check rejects it with `kInvalidPhoneMessage`.

The ten now matters in two places: when deciding whether a part is a number, and when refusing a short phone. I give it one name so the two cannot drift apart. The refusal stays ahead of the column choice, so a short phone still fails even when both phone fields are taken. In a real list no part can be short, so the refusal only ever applies to a text read as one number and always comes before any phone is written.

Placing several numbers exposes an assumption in the current code. The column is chosen from a copy of the wedding fetched at the start, which is fine for one phone but stale for a second. With a placeholder primary, both numbers would pick `phone_primary` and the second would overwrite the first. I update the copy when the column is chosen. Fetching the row again after each write would also work, but it costs a query to learn what the function has just written. If the write fails, the function returns immediately, so the updated copy is never used wrongly.

With the copy kept current, the existing rules give sensible results for a list. The same number given twice is stored once, because the second occurrence equals the new primary. A number equal to the existing primary is skipped, and the next one can still take a free secondary. Once both fields are occupied, further numbers are passed over without an error, just as a single new number is today.

There is still no transaction here. With two phone writes, a database failure on the second can leave the first in place, just as an e-mail can already remain when the phone fails. The opening comment has to say this more generally. I leave `adopt_placeholder_contacts` reading its phone as one number: the inbound verification code passes it the message's sender, which is probably always a single number. A short comment there makes the difference clear.

Tests should pin the two-number example against a placeholder primary, and the same text against a real primary with a free secondary, where only the first number is stored. They should also cover the slash inside one number, a repeated number, and a list whose first number is already the primary. Finally, a separator-only text and a short phone must both still fail with `kInvalidPhoneMessage` and leave both phone columns unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fills the contact columns of one wedding row. Both operations fetch the wedding first and decide
- * from that copy, e-mail before phone, then write through set_contact, one UPDATE per column.
- * Nothing here opens a transaction, so an e-mail written before a later phone failure is undone
- * only if the caller rolls back.
+ * from that copy, e-mail before phone, then write through set_contact, one UPDATE per column. The
+ * phone a customer gives may list several numbers; they are placed in order and the copy follows.
+ * Nothing here opens a transaction, so a contact written before a later failure is undone only if
+ * the caller rolls back.
  */
 #include "wedding/contacts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/phone.hpp"
 #include "text/unicode.hpp"
@@ -15,6 +19,10 @@
 
 using text::is_blank;
 using text::normalize_phone;
+
+// What may stand between two numbers of one phone text, and the fewest digits of a whole number.
+constexpr std::string_view kPhoneSeparators = "/,;\n";
+constexpr std::size_t kMinPhoneDigits = 10;
 
 bool is_address(std::string_view s) { return s.find('@') != std::string_view::npos; }
 
@@ -31,6 +39,25 @@
   return {};
 }
 
+// The numbers of a phone text, normalised, in the order given; never empty. The text is a list only
+// when every part that is not blank is a whole number by itself; otherwise it is one number, so
+// that the slash of "0532/123 45 67" does not split it.
+std::vector<std::string> given_phones(std::string_view s) {
+  std::vector<std::string> numbers;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(kPhoneSeparators));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (is_blank(part)) continue;
+    numbers.push_back(normalize_phone(part));
+    if (text::ascii_digit_count(numbers.back()) < kMinPhoneDigits) {
+      numbers.clear();
+      break;
+    }
+  }
+  if (numbers.empty()) numbers.push_back(normalize_phone(s));
+  return numbers;
+}
+
 }  // namespace
 
 Status adopt_placeholder_contacts(db::Connection& conn, std::string_view wedding_id, std::string_view sender,
@@ -42,6 +69,7 @@
   if (wedding->email_primary == PLACEHOLDER_EMAIL && is_address(sender)) {
     if (auto ok = set_contact(conn, "email_primary", wedding_id, sender, now_rfc3339(clock)); !ok) return ok;
   }
+  // The phone is read as one number; only apply_customer_contact takes a list.
   if (wedding->phone_primary == PLACEHOLDER_PHONE && phone && !phone->empty()) {
     return set_contact(conn, "phone_primary", wedding_id, normalize_phone(*phone), now_rfc3339(clock));
   }
@@ -69,21 +97,25 @@
     }
   }
   if (phone && !is_blank(*phone)) {
-    const std::string number = normalize_phone(*phone);
-    // Digits are counted after normalising and before a column is chosen, so a short number fails
-    // even when both phone fields are taken.
-    if (text::ascii_digit_count(number) < 10) return fail(std::string(kInvalidPhoneMessage));
-    // Same choice as for the e-mail, except that a secondary phone holding the placeholder also
-    // counts as free.
-    std::string_view column;
-    if (wedding->phone_primary == PLACEHOLDER_PHONE) {
-      column = "phone_primary";
-    } else if (normalize_phone(wedding->phone_primary) != number &&
-               (!wedding->phone_secondary || is_blank(*wedding->phone_secondary) ||
-                *wedding->phone_secondary == PLACEHOLDER_PHONE)) {
-      column = "phone_secondary";
+    for (const std::string& number : given_phones(*phone)) {
+      // Digits are counted after normalising and before a column is chosen, so a short number fails
+      // even when both phone fields are taken.
+      if (text::ascii_digit_count(number) < kMinPhoneDigits) return fail(std::string(kInvalidPhoneMessage));
+      // Same choice as for the e-mail, except that a secondary phone holding the placeholder also
+      // counts as free. The copy takes the number too, so that the next one finds the field taken.
+      std::string_view column;
+      if (wedding->phone_primary == PLACEHOLDER_PHONE) {
+        column = "phone_primary";
+        wedding->phone_primary = number;
+      } else if (normalize_phone(wedding->phone_primary) != number &&
+                 (!wedding->phone_secondary || is_blank(*wedding->phone_secondary) ||
+                  *wedding->phone_secondary == PLACEHOLDER_PHONE)) {
+        column = "phone_secondary";
+        wedding->phone_secondary = number;
+      }
+      if (column.empty()) continue;
+      if (auto ok = set_contact(conn, column, wedding_id, number, now); !ok) return ok;
     }
-    if (!column.empty()) return set_contact(conn, column, wedding_id, number, now);
   }
   return {};
 }
